Simplify how the engine process writes its queued input and keeps its time limits. Sending queued bytes today goes through a hand-made chunking loop, although the process helpers already cover writes to a non-blocking pipe. Stopping an engine spells out the same pump-and-discard loop twice, and the deadline arithmetic is repeated in both waiting for an answer and stopping. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same error texts, the same grace period and the same order of steps when an engine is stopped.

There are three pieces of logic here that are longer than their job. `Flush` slices `FQueued` into blocks of at most `PIPE_BUF` bytes, `Stop` has two loops with identical bodies, and both `WaitFor` and `Stop` build a `Clock::time_point` by hand and then ask `MillisecondsUntil` about it. None of this is wrong today, so the aim is to state each rule once while keeping what callers get.

The chunking in `Flush` exists because of the function it calls. `WriteFully` returns only 0 or an errno, so after `EAGAIN` there is no way to learn how much of the data went out. The loop avoids that question by never offering more than `PIPE_BUF` bytes, which a pipe takes whole or not at all. `WriteSome`, declared beside `WriteFully`, answers the question directly: it is meant for non-blocking descriptors too, reports the number of bytes written, and ends with `EAGAIN` when the pipe is full. With it, `Flush` needs one call, one `erase` and one check for a real failure.

Take a queue of 10000 bytes and a `PIPE_BUF` of 4096, as on Linux. If the pipe has room for everything, the present loop calls `WriteFully` with 4096, 4096 and 1808 bytes, and erases the front of the string after each call. The new code makes one `WriteSome` call for 10000 bytes and erases once. If the pipe fills after the second block, the present loop keeps 1808 bytes queued and returns true. The new code keeps whatever `WriteSome` did not write and also returns true.

The one difference is where a large queue may be split. A pipe can accept part of a write longer than `PIPE_BUF`, so the remainder need no longer start at a multiple of 4096. That is harmless, because the engine reads a byte stream, the order of the bytes is unchanged, and the present blocks already cut through lines without regard to their ends. What matters is that the `erase` uses the reported count before the result is judged, so that no byte is sent twice or lost on `EAGAIN`.

A hard failure keeps its treatment. `FWriteError` gets the same "cannot write to the engine: " text with the `strerror` wording, the queue is cleared, and `Flush` returns false. I start `written` at 0, so the `erase` is well defined even if nothing went out. Since `PIPE_BUF` is no longer used, `<climits>` has no purpose and can go; `<algorithm>` stays for `std::max` and `std::min`.

For the time limits I want a small value type, `TDeadline`, which is built from a duration and answers `Left()`. The rounding stays as it is in `MillisecondsUntil`: with 2.3 ms to go the answer is 3, with 0.4 ms to go it is 1, and 5 ms after the end it is 0. Because the value is rounded up, `Left() > 0` holds exactly when `Clock::now()` is before the deadline. `Stop` can therefore use that test instead of its own clock comparison, and `WaitFor` keeps its `left == 0` test for the last look at the pipe.

Keeping `MillisecondsUntil` and folding only the loops would be a smaller change. It would leave two ways of asking whether time is up, though: a zero result in `WaitFor` and a raw clock comparison in `Stop`. One detail needs care in `WaitFor`: writing the deadline with parentheses around `std::chrono::milliseconds(TimeoutMs)` would declare a function, so the initialisation uses braces.

The two loops in `Stop` differ only in what they wait for. The first runs until the queue is empty or writing has failed, and the second until `WaitForExit` says the engine has ended. A local lambda, `drainUntil`, takes that condition and holds the shared body. A private member function would also work, but it would have to be declared in the class header for the sake of two calls inside one function. The lambda takes a `std::function<bool()>`, in keeping with the `std::function` that `WaitFor` already accepts.

The order of the checks in `drainUntil` has to be preserved. It asks the condition before the deadline, as both loops do now. With a `Grace` of zero, `WaitForExit` is therefore still called once and `Pump` is not called at all. With 3 ms left, `Pump` is given at most 3 rather than `EndCheckMs`, which is 10. `CloseDescriptor(FToEngine)` stays between the two waits, so the engine's input still ends only after the queue has had its chance, and the kill and reap still follow. The engine classes call `Stop("quit")` with the default grace, and nothing changes for them.

A test should queue more than a pipe holds for a child that starts reading late, and check that the child receives exactly those bytes in order. A second one should stop a child that ignores both its input and "quit", and check that `Stop` returns soon after the grace period with the child gone. A third should stop a child that writes a lot of output before it exits, since that is the case the draining is there for.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
@@ -20,11 +19,19 @@
 // While an engine is given time to end, its end is looked for this often.
 constexpr int EndCheckMs = 10;
 
-// Milliseconds from now until Deadline, none when it has passed.
-int MillisecondsUntil(Clock::time_point Deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
-    return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-}
+// The end of a wait, fixed when the wait begins.
+class TDeadline {
+  public:
+    explicit TDeadline(std::chrono::milliseconds Length) : FEnd(Clock::now() + Length) {}
+    // Milliseconds from now until the deadline, rounded up: 0 only once it has passed.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+  private:
+    Clock::time_point FEnd;
+};
 
 // Makes Fd's reads and writes return at once instead of waiting.
 void MakeNonBlocking(int Fd) {
@@ -55,19 +62,14 @@
 }
 
 bool TEngineProcess::Flush() {
-    while (!FQueued.empty()) {
-        // A pipe takes a write of up to PIPE_BUF bytes whole or not at all.
-        const std::size_t size = std::min<std::size_t>(FQueued.size(), PIPE_BUF);
-        const int failure = WriteFully(FToEngine, FQueued.data(), size);
-        if (failure == EAGAIN) return true;
-        if (failure != 0) {
-            FWriteError = std::string("cannot write to the engine: ") + std::strerror(failure);
-            FQueued.clear();
-            return false;
-        }
-        FQueued.erase(0, size);
-    }
-    return true;
+    std::size_t written = 0;
+    const int failure = WriteSome(FToEngine, FQueued.data(), FQueued.size(), written);
+    FQueued.erase(0, written);
+    // A full pipe is no failure: the rest goes out when it has room.
+    if (failure == 0 || failure == EAGAIN) return true;
+    FWriteError = std::string("cannot write to the engine: ") + std::strerror(failure);
+    FQueued.clear();
+    return false;
 }
 
 bool TEngineProcess::Send(std::string_view Line, std::string& Error) {
@@ -113,7 +115,7 @@
     }
     // One deadline for the whole wait, so that a chatty engine cannot stretch it; once it
     // has passed, what the engine has already written is still read.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const TDeadline deadline{std::chrono::milliseconds(TimeoutMs)};
     for (bool last = false;;) {
         if (const auto next = FLines.Next(Line)) {
             if (*next == TReadResult::Line && Wanted(Line)) return TReadResult::Line;
@@ -122,7 +124,7 @@
             return TReadResult::EndOfInput;
         }
         if (last) break;
-        const int left = MillisecondsUntil(deadline);
+        const int left = deadline.Left();
         // At the deadline the pipe is looked at once more, without waiting.
         last = left == 0;
         const TReadResult got = Pump(left, true);
@@ -142,20 +144,21 @@
 
 void TEngineProcess::Stop(std::string_view QuitLine, std::chrono::milliseconds Grace) {
     if (FPid > 0) {
-        const auto deadline = Clock::now() + Grace;
+        const TDeadline deadline(Grace);
+        // Drops the engine's output until Done says so or the grace is over.
+        const auto drainUntil = [&](const std::function<bool()>& Done) {
+            while (!Done() && deadline.Left() > 0) {
+                Pump(std::min(EndCheckMs, deadline.Left()), false);
+                FLines.Clear();
+            }
+        };
         std::string ignored;
         if (!QuitLine.empty()) Send(QuitLine, ignored);
         // What is queued goes out while the engine reads; then its input ends, and its
         // output is drained so that it cannot block on writing while it ends.
-        while (!FQueued.empty() && FWriteError.empty() && Clock::now() < deadline) {
-            Pump(std::min(EndCheckMs, MillisecondsUntil(deadline)), false);
-            FLines.Clear();
-        }
+        drainUntil([&] { return FQueued.empty() || !FWriteError.empty(); });
         CloseDescriptor(FToEngine);
-        while (!WaitForExit(FPid, std::chrono::milliseconds(0)) && Clock::now() < deadline) {
-            Pump(std::min(EndCheckMs, MillisecondsUntil(deadline)), false);
-            FLines.Clear();
-        }
+        drainUntil([&] { return WaitForExit(FPid, std::chrono::milliseconds(0)); });
         // The group goes too, before the engine is reaped and its id can be taken again,
         // so that no child of the engine outlives it.
         KillProcessGroup(FPid);
